Once an envelope has finished in silence, either as a single shot past its end or held at level 0, the channels that follow it cannot be heard again until R13 is written. The YM still steps their tones and noise event by event, and mixes after every event, just as for a sounding channel. Tunes that use decay envelopes pay for this in every rest. Those channels should cost no more than channels at a fixed volume 0 do. The output samples must stay exactly the same, and tones and noise must return with the right phase.

The generator loop in generate is event driven, so its cost is the number of events it visits. The header comment promises that only generators that can be heard contribute events, and it names the exclusions: a tone switched off, a channel outside the voice mask, and a fixed volume 0. A channel that follows the envelope always counts as audible, whatever the envelope is doing.

That is right while the envelope moves, but not after it ends in silence. A decay that stops at level 0 stays there until R13 is written, and such decays are an ordinary way to play a note. From that moment every tone toggle and every noise change on a following channel makes one more pass through the loop, ending in update_level with nothing to report.

The cause is where the decision is taken. setup works out tone_heard and noise_heard from the registers and the voice mask, and the registers cannot tell whether the envelope has finished. The envelope can also finish in the middle of a stretch, long after setup has run. So a correct answer needs the envelope's own state, and it must be asked again when that state changes for good.

There are two ways to be silent until the next R13 write. If e is 0, env_level masks everything away, so the level is 0 whatever g and h are. If c is 0 the envelope no longer moves, and its level is 0 for some shapes and 31 for others. env_silent therefore tests e == 0 first, and otherwise requires both c == 0 and a level of 0. A held envelope at 31 must keep its channels sounding, so testing c alone would be wrong.

The e test matters separately. A single shot without the hold bit probably leaves c at 1 and keeps counting with e at 0; env_advance has to be checked for that. If so, the envelope itself also produces useless events, one every env_period steps. For this reason plan_env returns kNever for a silent envelope as well as for a held one.

I keep Setup as a description of the registers and the voice mask only. It now carries audible, the channels of the voice mask not at a fixed volume 0, and sounding_channels removes those in env_sel when the envelope is silent. The alternative is to let setup read ym.env directly. That fails when the envelope has not been heard for a while, because its state then lags behind until env_catch_up runs, and setup runs before that.

The same dependency fixes the order inside generate. Today tones and noise are planned first and the envelope last. The envelope now has to be caught up to from before anything asks whether it is silent. If no channel of the voice mask follows it, it stays behind as before, and that does no harm: audible then contains no channel of env_sel, so the answer is the same either way.

For the moment when the envelope falls silent inside a stretch, I put the planning of tones and noise into plan_channels, which takes the step to plan from. The loop calls it again at step t, right after the advance that silences the envelope. Clearing tone_next by hand for the affected channels would also work, but noise is shared by the channels, so it would need its own test of whether another channel still hears it. Planning again applies the one rule to both.

Calling it at t is safe because tones and noise that are due at t have already fired in the same pass. events_before only counts events strictly before its to argument, so a tone that has just toggled at t is not toggled twice, and its next event is t plus its period. Noise may pass some clocks that leave its bit unchanged during the catch-up, and plan_noise then counts the remaining clocks from the new position, which gives the same next change.

Take a tone of period 284 on a channel following a falling, holding envelope of period 100, both counting from step 0, and a stretch up to step 8192. The envelope makes 32 advances and comes to rest at step 3200. Under the present lines the tone toggles 28 times, the last at 7952, so the loop makes 60 passes. Under the new lines the tone toggles 11 times, the last at 3124, and the loop ends after 43 passes. The 17 toggles left out all fall while the envelope is at level 0.

The phase survives because tone_last simply stays at 3124. Suppose R13 is written at step 10000. The next planning of the channel calls events_before with last 3124, period 284 and to 10000: next is 3408, count is 24, and last becomes 9940. That is the 35th toggle from step 0, exactly where stepping would have put it, and since 24 is even the tone bit is unchanged. Noise catches up by the same count, so the shift register also ends where it would have been. That catch-up grows with the length of the silence, but it takes the clocks in bulk, so it should cost less than the passes it replaces.

The samples should be identical, not merely close. A silent channel's volume pattern is 0, so stale tone and noise bits cannot show through the mixing as long as mixed combines the patterns by AND, as the header comment says. update_level hands over only changes of the level, so the same changes go to the blep at the same steps. The comments at the top of the file and in Setup have to describe the new rule, because they list exactly which events count.

The expression max(last + period, since) is the counter rule described at the top, and it is written out separately in events_before and for each kind of generator. Since I rework all of these planning lines anyway, I give it one name, next_event. The catch-up and the plan must agree on this rule for a channel to return in phase, so sharing it serves the same purpose.

A test should compare a chip rendered in one call with the same register writes rendered in many small calls, for all sixteen shapes, with tone and noise on a following channel. It should run well past the end of the envelope, then write R13 again and check that the samples still agree. Shapes that hold at level 31 must keep sounding, and a second channel at a fixed volume with noise on must continue undisturbed when the envelope channel drops out. A period written to the tone or noise during the silence is worth including too, because it is the other moment at which a generator left behind is brought up to date.

@@ -8,9 +8,11 @@
  * such moments the registers hold still, and the generators go from event
  * to event: the next tone toggle, the next noise clock that changes the
  * noise bit, the next envelope advance, whichever comes first. Only the
- * events of generators that can be heard count (a tone switched on, in the
- * voice mask and not at a fixed volume 0; noise on such a channel; the
- * envelope followed by a channel of the voice mask); the others are brought
+ * events of generators that can be heard count: a tone switched on, in the
+ * voice mask and neither at a fixed volume 0 nor following an envelope that
+ * is silent until R13 is written (a single shot past its end, or held at
+ * level 0); noise on such a channel; the envelope followed by a channel of
+ * the voice mask, until it is silent in that way. The others are brought
  * up to date in one go when they are heard again or their period changes,
  * so they keep their phase. After each event the three channels are mixed
  * through the mixing table, and a change of the mixed level goes to the
@@ -156,8 +158,10 @@
   // Channel patterns: tone or noise switched off, following the envelope;
   // the fixed levels of the others.
   uint32_t tone_off, noise_off, env_sel, fixed;
-  // The channels whose tone, noise, envelope can be heard.
-  uint32_t tone_heard, noise_heard, env_heard;
+  // The channels of the voice mask not at a fixed volume 0 (which of them
+  // sound depends on the envelope too, see sounding_channels), and those of
+  // the voice mask that follow the envelope.
+  uint32_t audible, env_heard;
 };
 
 int64_t tone_period(const Ym2149 &ym, int ch) {
@@ -192,15 +196,23 @@
   }
   s.noise_period = noise_period(ym);
   s.env_period = env_period(ym);
-  audible &= ym.voice_mask;
-  s.tone_heard = audible & ~s.tone_off;
-  s.noise_heard = audible & ~s.noise_off;
+  s.audible = audible & ym.voice_mask;
   s.env_heard = s.env_sel & ym.voice_mask;
   return s;
 }
 
 // The envelope's DAC level, 0-31.
 uint32_t env_level(const YmEnvelope &v) { return (v.g ^ v.h) & v.e; }
+
+// Whether the envelope stays at level 0 until R13 is written: past the end
+// of a single shot (still counting or not), or held at level 0.
+bool env_silent(const YmEnvelope &v) { return v.e == 0 || (v.c == 0 && env_level(v) == 0); }
+
+// The channels whose tone and noise can be heard with the envelope as it
+// stands, which must be up to date if a channel of the voice mask follows it.
+uint32_t sounding_channels(const Ym2149 &ym, const Setup &s) {
+  return env_silent(ym.env) ? s.audible & ~s.env_sel : s.audible;
+}
 
 // The mixed level of the generators as they stand.
 int32_t mixed(const Ym2149 &ym, const Setup &s) {
@@ -218,10 +230,15 @@
   }
 }
 
+// The step of a counter's next event (see the top).
+int64_t next_event(int64_t last, int64_t since, int64_t period) {
+  return std::max(last + period, since);
+}
+
 // The events of a counter of `period` that come before step `to`; moves
 // `last` to the last of them and returns their count.
 int64_t events_before(int64_t &last, int64_t since, int64_t period, int64_t to) {
-  const int64_t next = std::max(last + period, since);
+  const int64_t next = next_event(last, since, period);
   if (next >= to) return 0;
   const int64_t count = 1 + (to - 1 - next) / period;
   last = next + (count - 1) * period;
@@ -287,36 +304,46 @@
   if (to <= ym.step) return;
   const Setup s = setup(ym);
   const int64_t from = ym.step;
-  int64_t tone_next[3];
-  for (int ch = 0; ch < 3; ++ch) {
-    tone_next[ch] = kNever;
-    if (s.tone_heard & kChannel[ch]) {
-      tone_catch_up(ym, ch, s.tone_period[ch], from);
-      tone_next[ch] = std::max(ym.tone_last[ch] + s.tone_period[ch], ym.tone_since[ch]);
-    }
-  }
+  // The envelope's next event is its next advance (every one changes its
+  // level but at the ends of a course); none once it holds or is silent.
+  int64_t env_next = kNever;
+  auto plan_env = [&] {
+    env_next = ym.env.c && !env_silent(ym.env)
+                   ? next_event(ym.env_last, ym.env_since, s.env_period)
+                   : kNever;
+  };
   // The noise's next event is the clock that changes its bit.
   int64_t noise_next = kNever;
   int noise_clocks = 0;
   auto plan_noise = [&] {
     noise_clocks = noise_clocks_to_change(ym.noise_shift);
-    noise_next = std::max(ym.noise_last + s.noise_period, ym.noise_since) +
+    noise_next = next_event(ym.noise_last, ym.noise_since, s.noise_period) +
                  (noise_clocks - 1) * s.noise_period;
   };
-  if (s.noise_heard) {
-    noise_catch_up(ym, s.noise_period, from);
-    plan_noise();
-  }
-  // The envelope's next event is its next advance (every one changes its
-  // level but at the ends of a course); none once it holds.
-  int64_t env_next = kNever;
-  auto plan_env = [&] {
-    env_next = ym.env.c ? std::max(ym.env_last + s.env_period, ym.env_since) : kNever;
+  // Brings the tones and the noise of the channels that sound up to step
+  // `at` and plans their next events; the others get none and stay behind.
+  int64_t tone_next[3];
+  auto plan_channels = [&](int64_t at) {
+    const uint32_t sounding = sounding_channels(ym, s);
+    for (int ch = 0; ch < 3; ++ch) {
+      tone_next[ch] = kNever;
+      if (sounding & ~s.tone_off & kChannel[ch]) {
+        tone_catch_up(ym, ch, s.tone_period[ch], at);
+        tone_next[ch] = next_event(ym.tone_last[ch], ym.tone_since[ch], s.tone_period[ch]);
+      }
+    }
+    noise_next = kNever;
+    if (sounding & ~s.noise_off) {
+      noise_catch_up(ym, s.noise_period, at);
+      plan_noise();
+    }
   };
+  // The envelope first: its state decides which channels sound.
   if (s.env_heard) {
     env_catch_up(ym, s.env_period, from);
     plan_env();
   }
+  plan_channels(from);
 
   update_level(ym, s, from);
   for (;;) {
@@ -338,6 +365,8 @@
       env_advance(ym, 1);
       ym.env_last = t;
       plan_env();
+      // Silent from here on: the channels that follow it drop out.
+      if (env_silent(ym.env)) plan_channels(t);
     }
     update_level(ym, s, t);
   }
